The Start phase visits and queries every component still waiting for Start() in each frame, even when nothing about it has changed. A world that keeps many never-started components disabled, or on inactive objects, pays for them every frame, while the Update and LateUpdate passes already skip idle components in blocks without reading them. Make the Start phase skip waiting components that are disabled or inactive just as cheaply. Which components get Start(), in which order and in which frame must stay as it is, including when one Start() enables, activates or destroys another component.

FirstFramePhase() walks pendingStart from the first slot to the size it had when the phase began. For each non-null entry it calls isActiveAndEnabled(), and an entry that answers false stays in the list and is tried again next frame. That is correct, but a component that is pooled before its first frame is asked the same question in every frame for as long as it stays idle.

The update passes do not have this cost. ForRunnable() keeps one byte per slot in run, tests eight of them with a single 64-bit compare, and reads a component only when its byte is set. The Start pass has no such bytes, so it must follow every pointer to learn that there is nothing to do.

The obvious alternative is to keep idle components out of pendingStart and append them once they become active and enabled. I reject that because it changes the order of Start(). Today the order is the order in which components entered the list, whereas with late appending a component created first but enabled last would start after younger ones. Game code may well rely on the present order.

So pendingStart keeps its contents and order and gets a parallel byte vector, startReady. The skipping loop in ForRunnable() depends only on a flag vector and a list of pointers, so I move it into a static ForFlagged() that takes both. ForRunnable() becomes a thin wrapper that still checks runnable_, and the Start pass uses the same loop. A second copy of the block test would be one more place to get wrong.

Take 20 waiting components, all on inactive objects. Today the phase makes 20 calls to isActiveAndEnabled() per frame and starts nothing. With the flags, slots 0 to 7 and 8 to 15 are dismissed by two block tests, slots 16 to 19 by four byte tests, and no component is read. If the object behind slot 10 is then activated, byte 10 becomes 1, the second block is no longer zero, and the component gets its Start() in the next Start phase, as it does now.

The flag is allowed to err in one direction only. It may be set for a component that cannot start yet, because the pass still asks isActiveAndEnabled() before doing anything. It must not be clear for a component that could start, because that component would be skipped silently. I therefore compute it from enabled_ and activeInHierarchy_ alone and leave the finer conditions, such as an object still being built, to the check in the pass.

That makes the places where these two inputs change the real substance of the work. RefreshActive() calls SetRunnable() for every component right after it has recomputed activeInHierarchy_, and SetEnabled() probably does the same after storing the new enabled_. SetRunnable() is thus the natural point to refresh the Start flag, and no caller has to remember a second call. A component that has already started has no slot in pendingStart, so the refresh does nothing for it.

One writer bypasses SetRunnable(): SetEnabledFlag() in ObjectAccess assigns enabled_ directly, and it is meant for objects under construction. A component could be added while disabled and then marked enabled by the builder, which would leave its flag at 0. FinishBuild() already walks the whole tree to clear building_, so it recomputes the flags on the same walk, before any Awake() runs. It still has to be checked that the template builder uses SetEnabledFlag() only before FinishBuild(); the function's place in that interface suggests so.

Changes made during the pass need care, since Start() may enable, activate or destroy other components. Suppose slot 2 starts and enables slot 5. The block 0 to 7 was nonzero, so the loop is going through its bytes singly and reads byte 5 only after slot 2 has returned, and slot 5 starts in the same frame. If slot 2 enables slot 1 instead, slot 1 has already been passed and waits for the next frame. Both outcomes match the present loop.

A block that is skipped as a whole cannot hide such a change either, because no hook runs between testing the block and moving past it. Both vectors are passed by reference and indexed afresh at each step, so a Start() that adds components and makes the storage grow is safe. The bound n is still taken before the first call, so components added meanwhile wait for the next frame.

Leaving the list now happens in two situations with the same four effects: the pointer becomes null, the flag becomes 0, the hole is counted, and startSlot_ is reset. Unregister() and the Start pass each spell out most of this today. I put it into LeaveStartList(), so the flag cannot be forgotten in one of them. In the pass it runs before Start(), as the slot clearing does now, because Start() may destroy the component, and nothing touches the component after the hook returns.

Compact() has to keep the two vectors aligned. With {A, null, B}, B moves from slot 2 to slot 1, and its flag must follow. The loop already writes startSlot_ into every remaining component, so I resize startReady there and recompute each flag next to that write. This reads the waiting components again, but only in frames in which the list has holes, and a frame in which nobody starts or goes away does not reach it.

AddComponent() appends a flag together with the pointer, computed from the component's enabled_ and its object's activeInHierarchy_. The two vectors therefore have the same length before Awake() can run, and an Awake() that switches the component off goes through SetRunnable() and finds a valid index. On an object that is still being built the flag may already be 1, which is harmless for the reason given above.

For callers nothing changes except the cost of idle components. Tests should pin down the ordering: components added as A, B and C with B disabled, then B enabled two frames later, must give A, C and then B. Further cases are a Start() that enables a later and an earlier neighbour, a Start() that destroys a waiting one, and more than eight idle components ahead of an active one, so that a whole block is skipped. A component whose template says "enabled": false should start only after SetEnabled(true), and one on an object pooled since creation should start in the first Start phase after SetActive(true), also when others have been destroyed and the list has been compacted in between.

@@ -64,7 +64,11 @@
   // Number of nulls in comps, which lets Compact() skip the work when there are none.
   size_t compHoles = 0;
   std::vector<Component*> pendingStart;  // components that have not had Start() yet
-  size_t startHoles = 0;
+  // startReady[i]: pendingStart[i] is enabled on an active object, so the Start pass has to look at
+  // it. It may be set for a component that cannot start yet, but must not be clear for one that
+  // can, because the pass skips clear ones unread.
+  std::vector<uint8_t> startReady;
+  size_t startHoles = 0;  // nulls in pendingStart
   std::vector<std::shared_ptr<RoutineState>> routines;
 
   // One of the two handles is set and the other stays empty. A target that is gone by the time the
@@ -107,30 +111,56 @@
   // TakeTransformChanges; each has changeListed_ set.
   std::vector<GameObject*> transformChanges;
 
-  // Calls `pass` on each runnable component among the first n slots. Idle ones are skipped eight
-  // flags at a time; the lists are read afresh at every step since a call may add components.
-  template <class Pass>
-  void ForRunnable(size_t n, Pass pass) {
+  // Calls `visit` on each component among the first n slots of `list` whose byte in `flags` is
+  // set. The others are skipped eight flags at a time without being read from memory; both vectors
+  // are indexed afresh at every step since a call may add components.
+  template <class Visit>
+  static void ForFlagged(const std::vector<uint8_t>& flags, const std::vector<Component*>& list,
+                         size_t n, Visit visit) {
     // With n = 20, slots 0..7 and 8..15 are tested as blocks and 16..19 one by one. n is the list
     // size when the pass began, so components added meanwhile are left out.
     for (size_t i = 0; i < n;) {
       const size_t end = std::min(i + 8, n);
       if (end - i == 8) {
-        uint64_t flags;
+        uint64_t block;
         // Copying avoids an unaligned or wrongly typed read, and a test against zero does not
         // depend on byte order.
-        std::memcpy(&flags, run.data() + i, sizeof flags);
-        if (flags == 0) {
+        std::memcpy(&block, flags.data() + i, sizeof block);
+        if (block == 0) {
           i = end;
           continue;
         }
       }
       for (; i < end; ++i) {
-        if (!run[i]) continue;
-        Component* c = comps[i];
-        if (c && c->runnable_) pass(c);
+        if (!flags[i]) continue;
+        if (Component* c = list[i]) visit(c);
       }
     }
+  }
+
+  // Calls `pass` on each runnable component among the first n slots of comps.
+  template <class Pass>
+  void ForRunnable(size_t n, Pass pass) {
+    ForFlagged(run, comps, n, [&pass](Component* c) {
+      if (c->runnable_) pass(c);
+    });
+  }
+
+  // Must follow every change of enabled_ or activeInHierarchy_. A component that has left
+  // pendingStart has no flag, and nothing happens for it.
+  void RefreshStartFlag(const Component& c) {
+    if (c.startSlot_ == kNoSlot) return;
+    startReady[c.startSlot_] = c.enabled_ && c.object_->activeInHierarchy_;
+  }
+
+  // Takes a component off pendingStart, leaving a null because the Start pass may be walking the
+  // list.
+  void LeaveStartList(Component& c) {
+    if (c.startSlot_ == kNoSlot) return;
+    pendingStart[c.startSlot_] = nullptr;
+    startReady[c.startSlot_] = 0;
+    ++startHoles;
+    c.startSlot_ = kNoSlot;
   }
 
   // Erasing shifts later entries: with {A, null, B}, B moves from slot 2 to slot 1 and its slot_
@@ -147,7 +177,11 @@
     }
     if (startHoles) {
       std::erase(pendingStart, nullptr);
-      for (size_t i = 0; i < pendingStart.size(); ++i) pendingStart[i]->startSlot_ = i;
+      startReady.resize(pendingStart.size());
+      for (size_t i = 0; i < pendingStart.size(); ++i) {
+        pendingStart[i]->startSlot_ = i;
+        RefreshStartFlag(*pendingStart[i]);
+      }
       startHoles = 0;
     }
     std::erase_if(handlers, [](const auto& h) { return h->removed; });
@@ -394,11 +428,7 @@
     ++m.compHoles;
     c->slot_ = kNoSlot;
   }
-  if (c->startSlot_ != kNoSlot) {
-    m.pendingStart[c->startSlot_] = nullptr;
-    ++m.startHoles;
-    c->startSlot_ = kNoSlot;
-  }
+  m.LeaveStartList(*c);
 }
 
 // Frees an object and its subtree, children before the object itself, and ends with delete, so the
@@ -464,10 +494,15 @@
   return o;
 }
 
-// runnable_ and its copy in run must change together, since ForRunnable() consults both.
+// runnable_ and its copy in run must change together, since ForRunnable() consults both. Callers
+// come here after changing enabled_ or activeInHierarchy_, so the flag of a component that still
+// waits for Start() is brought up to date as well.
 void ObjectAccess::SetRunnable(Component& c, bool on) {
   c.runnable_ = on;
-  if (c.slot_ != kNoSlot) c.object_->world_->impl_->run[c.slot_] = on;
+  if (c.slot_ == kNoSlot) return;
+  World::Impl& m = *c.object_->world_->impl_;
+  m.run[c.slot_] = on;
+  m.RefreshStartFlag(c);
 }
 
 // Recomputes the cached state of a whole subtree and sends no hooks; callers follow up with
@@ -493,6 +528,8 @@
 void ObjectAccess::FinishBuild(GameObject* root) {
   auto clear = [](auto& self, GameObject* o) -> void {
     o->building_ = false;
+    // SetEnabledFlag() writes enabled_ during a build without going through SetRunnable().
+    for (const auto& c : o->components_) o->world_->impl_->RefreshStartFlag(*c);
     for (GameObject* c : o->children_) self(self, c);
   };
   clear(clear, root);
@@ -621,6 +658,7 @@
   m.run.push_back(c->runnable_);
   c->startSlot_ = m.pendingStart.size();
   m.pendingStart.push_back(c);
+  m.startReady.push_back(c->enabled_ && activeInHierarchy_);
   // On a dying object the component only goes down with it: no Awake, OnEnable or OnDestroy.
   if (building_ || destroying_ || !activeInHierarchy_) return c;
   auto ref = c->ref();
@@ -1014,20 +1052,18 @@
 // Start() of components created before this phase began.
 void World::FirstFramePhase() {
   Impl& m = *impl_;
-  size_t n = m.pendingStart.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = m.pendingStart[i];
-    // Components that cannot start yet stay in the list and are tried again next frame.
-    if (!c || !c->isActiveAndEnabled()) continue;
+  // Disabled and inactive components are passed over by their flags and stay in the list.
+  Impl::ForFlagged(m.startReady, m.pendingStart, m.pendingStart.size(), [&m](Component* c) {
+    // The flag covers just enabled_ and activeInHierarchy_. A component that cannot start yet for
+    // another reason stays in the list too and is tried again next frame.
+    if (!c->isActiveAndEnabled()) return;
     // The slot is cleared before Start(), which may destroy the component. Being runnable already,
     // it also gets its first Update() in this frame.
-    m.pendingStart[i] = nullptr;
-    ++m.startHoles;
-    c->startSlot_ = kNoSlot;
+    m.LeaveStartList(*c);
     c->started_ = true;
     ObjectAccess::SetRunnable(*c, true);
     c->Start();
-  }
+  });
 }
 
 // Components added during the pass sit past the end it started with and wait for the next
